When the host refuses a plug-in because of its descriptor, the message often does not say what is wrong. A descriptor with the right setting count but no setting table is reported as having 5 settings where the host knows 5. A missing entry point is not identified, and an incomplete setting is given only by number. The message also stops at the first fault, so a plug-in author has to rebuild for each one.

Once the header size is accepted, one message should name all the faults that can safely be checked. It should say what is missing and identify incomplete settings by key or label where possible. Exit codes and which plug-ins are accepted should not change.

The constructor already tests the right things. After the header size it looks at the setting count and the table pointer, then at the two entry points, then at each row's storage, key and label. The weakness is in what it reports. Each test throws on its own, and two of the three combine several conditions in one `if` whose text cannot say which condition failed. The row test has the same problem with its three pointers.

The worst case is the first test. It joins `nSettingCount != kSettingCount` and `pSettingTable == nullptr` with an or, yet its text speaks only of the count. With a count of 5 and a null table, a module at `demo.so` is refused with "demo.so: descriptor with 5 settings, this host knows 5". Both numbers agree, so the message contradicts the refusal and sends the reader to look at a field that is correct.

The second need is completeness. Suppose row 2 has the key `bUseStoredTable` but no label, and row 4 has the label `Black level` but neither storage nor key. Today the loop throws at row 2 with "setting 2 is incomplete" and never reaches row 4. The author has to work out which of three pointers is null, rebuild, and only then learn about row 4.

I therefore want to collect the faults first and throw once. A helper, `DescriptorFaults`, returns a vector of texts, and the constructor throws if that vector is not empty. The conditions that lead to a refusal are the same ones as now, so a module that loads today still loads and one that is refused today is still refused. The exit code stays `kExitModule`.

With that in place, the null table example that also lacks a refresh entry reads "demo.so: descriptor without a setting table; descriptor without a frame or refresh entry: no refresh entry". The two bad rows read "demo.so: setting 2 is incomplete: no label (key "bUseStoredTable"); setting 4 is incomplete: no storage, no key (label "Black level")". Semicolons separate faults and commas separate the missing parts inside one fault, so the two levels cannot be confused.

Not every fault can be collected with the others. The header size decides whether the later fields lie where this host expects them, so a wrong size must still throw before anything else is read. Listing further faults after it would mean reporting values taken from the wrong offsets. That check keeps its place and its text, and I extend its comment to say that this fault is reported alone.

The same caution applies to the rows. They may be walked only when the count equals `kSettingCount` and the table pointer is not null. A descriptor that declares 3 settings may have storage for just 3 rows, and reading five would run past the end. So a wrong count is reported together with a missing table or missing entry points, but says nothing about the rows. Today the early throw gives that protection; once faults are collected, it has to become an explicit condition around the loop.

The row number stays in the text and still counts from 1, because the key or the label may be the very pointer that is null. I add the key when there is one, and otherwise the label. If both are null, the number is the only identification left and the parentheses are omitted. Putting the name after the list of missing parts keeps "setting 2 is incomplete" as an unbroken phrase.

I keep the present wording of the entry point fault as well and append the detail after a colon. "Descriptor without a frame or refresh entry: no refresh entry" is slightly wordy, but anyone searching for the old phrase still finds it, and it follows the same pattern as the row text. The count message does not change when the count really is wrong. Only the misleading case, a correct count with a null table, gets a different sentence.

One lifetime question matters here. The key and label strings probably live in the loaded library, and a throw from the constructor destroys `module_` and unloads it. `RowFault` therefore builds a `std::string` from them while the library is still loaded, and the exception carries its own copy of the whole message. No pointer into the module leaves the constructor.

Building these texts does read strings through pointers that are known only to be non-null. A module could put garbage in a key, and naming the row would then read it. That is no new kind of trust, since `KnownKeys` reads every row's key in the same way after construction. It does mean that the helper must test each pointer before using it, which it does with the two branches at the end.

I considered leaving the three tests in the constructor and splitting each into single conditions with their own throws. That would correct the misleading sentence, but it would still stop at the first fault and make the constructor longer. A fault type with codes is another option, but callers would need it declared in a header, and the only consumer is a message for a person. Plain strings in a vector are enough, and the helpers can stay in the unnamed namespace.

Both levels of the message need items joined by a separator, and `KnownKeys` already does this by hand. I add one small `Join` and let `KnownKeys` use it instead of having two versions of the loop. Its result must stay exactly the same, because the settings code also puts that list into its own error text. `Join` writes the separator before each item after the first, based on position and not on whether the text so far is empty, so even an empty key gives the same list as before. The code now uses `std::vector` directly, so I include its header.

Tests would need small modules with deliberately broken descriptors. They should pin down a null table with a count of 5, each entry point missing alone and both missing together, and two incomplete rows reported in one message in row order. A row with neither key nor label should show its number alone. A count of 3 with a null refresh pointer should report both faults and say nothing about rows. A wrong header size should still be reported alone, and a sound module should load and list its keys as before.

@@ -1,11 +1,14 @@
 /*
  * Loads a plug-in, checks its descriptor once, then drives it through the descriptor's settings
- * rows and function pointers. The constructor refuses a wrong row count, incomplete rows and null
- * entry points, so the later methods index rows and call through without testing again. info_ is
+ * rows and function pointers. The constructor refuses a wrong row count, a missing table,
+ * incomplete rows and null entry points, so the later methods index rows and call through without
+ * testing again; its message names all of these faults that it finds. info_ is
  * the pointer the module returned, so it may be used only while module_ keeps the library loaded.
  * Settings are applied first and Refresh called after them, before frames are filtered.
  */
 #include "host/module/plugin_host.h"
+
+#include <vector>
 
 #include "host/module/setting_keys.h"
 #include "host/system/host_error.h"
@@ -23,6 +26,61 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The items in order with the separator between neighbours, or "" for no items.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// What a settings row lacks, or "" when it is complete. The text always gives the row's number,
+// counted from 1, because the key and the label may themselves be the null ones; whichever of
+// them is there follows, the key first. The strings are copied, so the text outlives the module.
+std::string RowFault(const FilterSetting& s, int number) {
+    std::vector<std::string> missing;
+    if (s.pCurrentValue == nullptr) missing.push_back("no storage");
+    if (s.pszKey == nullptr) missing.push_back("no key");
+    if (s.pszLabel == nullptr) missing.push_back("no label");
+    if (missing.empty()) return "";
+    std::string fault =
+        "setting " + std::to_string(number) + " is incomplete: " + Join(missing, ", ");
+    if (s.pszKey != nullptr)
+        fault += " (key \"" + std::string(s.pszKey) + "\")";
+    else if (s.pszLabel != nullptr)
+        fault += " (label \"" + std::string(s.pszLabel) + "\")";
+    return fault;
+}
+
+// The faults of a descriptor whose header size has already been accepted; empty when this host
+// can use it.
+std::vector<std::string> DescriptorFaults(const FilterPluginInfo& info) {
+    std::vector<std::string> faults;
+    const bool countKnown = info.nSettingCount == kSettingCount;
+    const bool hasTable = info.pSettingTable != nullptr;
+    if (!countKnown)
+        faults.push_back("descriptor with " + std::to_string(info.nSettingCount) +
+                         " settings, this host knows " + std::to_string(kSettingCount));
+    if (!hasTable) faults.push_back("descriptor without a setting table");
+
+    std::vector<std::string> missing;
+    if (info.pfnProcessFrame == nullptr) missing.push_back("no frame entry");
+    if (info.pfnRefresh == nullptr) missing.push_back("no refresh entry");
+    if (!missing.empty())
+        faults.push_back("descriptor without a frame or refresh entry: " + Join(missing, ", "));
+
+    // With another count the table may be shorter than the loop, so its rows are not read.
+    if (countKnown && hasTable) {
+        for (int r = 0; r < kSettingCount; ++r) {
+            const std::string fault = RowFault(info.pSettingTable[r], r + 1);
+            if (!fault.empty()) faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& modulePath)
@@ -38,25 +96,13 @@
     if (info_ == nullptr)
         throw HostError(kExitModule, modulePath + ": GetFilterPluginInfo returned no descriptor");
     // Checked before the fields after it, because a descriptor of another size may lay them out
-    // differently.
+    // differently. For the same reason this fault is reported alone, the others together.
     if (info_->nHeaderBytes != kHeaderBytes)
         throw HostError(kExitModule, modulePath + ": descriptor header of " +
                                          std::to_string(info_->nHeaderBytes) +
                                          " bytes, this host knows " + std::to_string(kHeaderBytes));
-    if (info_->nSettingCount != kSettingCount || info_->pSettingTable == nullptr)
-        throw HostError(kExitModule,
-                        modulePath + ": descriptor with " + std::to_string(info_->nSettingCount) +
-                            " settings, this host knows " + std::to_string(kSettingCount));
-    if (info_->pfnProcessFrame == nullptr || info_->pfnRefresh == nullptr)
-        throw HostError(kExitModule, modulePath + ": descriptor without a frame or refresh entry");
-    for (int r = 0; r < kSettingCount; ++r) {
-        const FilterSetting& s = info_->pSettingTable[r];
-        // The message gives the row's number, counted from 1, because the key itself may be the
-        // null one.
-        if (s.pCurrentValue == nullptr || s.pszKey == nullptr || s.pszLabel == nullptr)
-            throw HostError(kExitModule,
-                            modulePath + ": setting " + std::to_string(r + 1) + " is incomplete");
-    }
+    const std::vector<std::string> faults = DescriptorFaults(*info_);
+    if (!faults.empty()) throw HostError(kExitModule, modulePath + ": " + Join(faults, "; "));
 }
 
 int PluginHost::FindRow(const std::string& key) const {
@@ -73,9 +119,9 @@
 }
 
 std::string PluginHost::KnownKeys() const {
-    std::string known;
-    for (int i = 0; i < kSettingCount; ++i) known += (i ? ", " : "") + std::string(row(i).pszKey);
-    return known;
+    std::vector<std::string> known;
+    for (int i = 0; i < kSettingCount; ++i) known.push_back(row(i).pszKey);
+    return Join(known, ", ");
 }
 
 // A change handler replaces the direct write, so what ends up stored is up to the handler. Neither
